When a render target is asked for at the size it already has, but with a different choice about the depth buffer, it is rebuilt from scratch. The colour texture is thrown away and made again, although its size is the same and its picture is still valid. This hits a target whose depth buffer was dropped to save memory as soon as depth is wanted again. Please let such a request keep the colour texture and its contents, and add or free just the depth-stencil buffer. A request that fails must still leave everything released, with the same error text.

Ensure has a single shortcut today. It returns early when fbo_ is set, the width and height match, and withDepth equals withDepth_. Any other request falls through to Release and a full rebuild, and the comment above the condition says so: any change rebuilds everything. That is right for a new size, but too much when the only difference is whether a depth buffer is wanted, because the colour texture depends on width and height alone.

The case is an ordinary one. DropDepth deletes the renderbuffer and sets withDepth_ to false, precisely so that a later Ensure with depth does not take the shortcut. The front end asks for its frame target with depth, and calls DropDepth on it when the window is hidden. A hidden run therefore probably reallocates the colour texture for every frame, although dropping depth is meant to ease memory pressure.

Take a 640×480 target whose depth has been dropped, and call Ensure(640, 480, true, &error). Under the present lines the size matches, but withDepth is true and withDepth_ is false, so the condition fails, Release runs and a new texture is made. That is 1,228,800 bytes of RGBA8 colour freed and allocated again, and the picture is lost. Under the new lines the size check passes, the depth choice differs, and the existing framebuffer is bound and given a new depth-stencil renderbuffer. color_ is not touched, so both the texture name and the picture survive.

The opposite direction has the same flaw. With a 640×480 target that has depth, Ensure(640, 480, false, &error) rebuilds everything now just to end up without a renderbuffer. DropDepth already does what is needed there, including recording withDepth_ as false, so Ensure can call it and return true. I do not check completeness again on that path, because a direct call to DropDepth leaves the target in the same colour-only state and is already trusted to do so.

I considered keeping the depth buffer when a caller asks for none, which would avoid some reallocation too. That would make withDepth_ mean something looser than what the caller requested, and it would hold on to memory that the caller has said it does not need. Another option is to guard each step of the full rebuild with a test for an unchanged size. That would scatter conditions through the colour setup, whereas a separate branch at the top leaves the rebuild path easy to read.

Both paths now need to create a depth-stencil buffer and check the result, so I move those two pieces into file-local functions. AttachDepthStencil makes the renderbuffer, attaches it to the bound framebuffer and returns its name. CheckAndUnbind reads the framebuffer status, binds framebuffer 0 and writes the reason on failure. They are free functions in an unnamed namespace because new private members would have to be declared in the header, and nothing about this change calls for that. The format stays GL_DEPTH24_STENCIL8, and the message keeps its wording and its status number.

Failure needs care on the new path, since a valid colour texture exists at that moment. It would be possible to keep that texture and report only that depth is missing. However, the file comment promises that a failed Ensure leaves everything released, so that a nonzero fbo_ stands for a complete target. I keep that promise: if the check fails, Release runs and Ensure returns false. AttachDepthStencil has already handed its name to depth_ by then, so the new renderbuffer is released along with the rest.

The visible difference is that colour contents now outlive a change of the depth choice, where a rebuilt texture had undefined contents. A caller that draws without clearing would see the old picture. That situation already exists, because a repeated request with the same size and depth choice keeps the contents today, so a caller that reuses a target has to cope with it anyway. The new depth buffer starts out undefined, just as it does after a rebuild, so clearing depth before drawing remains necessary.

Bindings stay within what the file comment allows. The path that adds depth ends in CheckAndUnbind, so framebuffer 0 is bound afterwards, as it is after a full build. The path that frees depth goes through DropDepth, which binds framebuffer 0 before deleting the renderbuffer. The advice to call Bind after Ensure therefore still holds. What the new branch no longer does is leave color_ bound to GL_TEXTURE_2D, but the existing shortcut does not do that either.

Requests with a non-positive size still reach the size error, because a target with a nonzero fbo_ has a positive width and height, so the new branch cannot match them. A changed size also still goes through Release and a full build. Three comments need new wording: the file comment, which should say when the colour texture stays, the one above the condition in Ensure, which says that any change rebuilds everything, and the one in DropDepth, which says that a later Ensure rebuilds the target. The header's remark that the next Ensure with depth makes the target again is now loose, and could be tightened separately.

A test should create a target with depth, clear it to a known colour, call DropDepth and then Ensure at the same size with depth. It should expect the same colorTexture value and the same pixels from Read. A second case should go from depth to no depth through Ensure alone and expect the same two things. A third should change the size as well, and check only that the new dimensions are reported, since the contents are undefined there. The failure path is harder to provoke reliably on a real driver, so I would check it by reading the code.

@@ -1,15 +1,40 @@
 /*
  * Owns a framebuffer with an RGBA8 colour texture and, on request, a depth-stencil buffer. Ensure
- * creates or replaces them, Bind directs drawing into them and Read copies the colour out. A
- * failed Ensure leaves everything released, so a nonzero fbo_ afterwards stands for a complete
- * target. Ensure may leave framebuffer 0 bound, so Bind belongs after it. The GL context must be
- * current throughout, also on destruction.
+ * creates or replaces them, Bind directs drawing into them and Read copies the colour out. At an
+ * unchanged size the colour texture stays, contents included, and only the depth-stencil buffer is
+ * added or freed. A failed Ensure leaves everything released, so a nonzero fbo_ afterwards stands
+ * for a complete target. Ensure may leave framebuffer 0 bound, so Bind belongs after it. The GL
+ * context must be current throughout, also on destruction.
  */
 #include "frontend/render_target.h"
 
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// Gives the bound framebuffer a new depth-stencil buffer and returns its name, which the caller
+// owns.
+GLuint AttachDepthStencil(int width, int height) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return depth;
+}
+
+// Whether the bound framebuffer is complete; false with a reason. Leaves framebuffer 0 bound.
+bool CheckAndUnbind(std::string* error) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (error) *error = "framebuffer incomplete (status " + std::to_string(status) + ")";
+    return false;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -25,9 +50,23 @@
 }
 
 bool RenderTarget::Ensure(int width, int height, bool withDepth, std::string* error) {
-    // An unchanged request keeps the same texture and its contents; any change rebuilds
-    // everything.
-    if (fbo_ && width == width_ && height == height_ && withDepth == withDepth_) return true;
+    // The colour texture depends on the size alone, so at an unchanged size it keeps its name and
+    // contents, and at most the depth buffer comes or goes. A new size rebuilds everything.
+    if (fbo_ && width == width_ && height == height_) {
+        if (withDepth == withDepth_) return true;
+        if (!withDepth) {
+            DropDepth();
+            return true;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        depth_ = AttachDepthStencil(width, height);
+        if (!CheckAndUnbind(error)) {
+            Release();
+            return false;
+        }
+        withDepth_ = true;
+        return true;
+    }
     Release();
     if (width <= 0 || height <= 0) {
         if (error) *error = "render target size must be positive";
@@ -45,18 +84,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    if (withDepth) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_);
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (withDepth) depth_ = AttachDepthStencil(width, height);
+    if (!CheckAndUnbind(error)) {
         Release();
-        if (error) *error = "framebuffer incomplete (status " + std::to_string(status) + ")";
         return false;
     }
     width_ = width;
@@ -74,7 +104,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &depth_);
     depth_ = 0;
-    // Recorded so that a later Ensure asking for depth rebuilds the target.
+    // Recorded so that a later Ensure asking for depth attaches a new buffer.
     withDepth_ = false;
 }
 
